The benchmarks do not time PrepareSave, the step of a background save that runs on the user-interface thread. Add a benchmark for it on the realistic database, both with fresh memory and with a block made ready beforehand, so we can see how long a save holds up the interface.

BM_SaveDatabaseToNewMemory is registered for Arg(2) and reports a size in file_MB, and the baseline after it measures plain writing. Neither goes through PrepareSave. That is the call the kernel offers for saving without blocking: it builds the file's bytes on the user-interface thread, and a worker writes them afterwards. The kernel's own contract also says that a block passed as room spares the building any fresh memory. The benchmarks should therefore show both the cost of the call and what the block is worth.

I add BM_PrepareSave with two arguments. The first goes to DatabaseOf, as in the other benchmarks, and the second says whether a block is made ready. Stretching a memory-stream benchmark to cover this would not work, because PrepareSave returns an empty result for a stream that is not a file. The kernel therefore keeps the opened database file as its stream. PrepareSave only builds bytes in memory, so that file stays as it is and its size can be reported at the end.

With arguments {2, 0}, room stays empty and PrepareSave has to find its own memory inside the timed part. With {2, 1}, a block of SaveRoomSize() bytes is mapped and prefaulted while timing is paused. For a file of 80,000,000 bytes that is 90,000,000 bytes, the file length plus an eighth. PrepareSave lets go of a block that is smaller than SaveRoomSize(), so asking for exactly that size is enough. The call takes the block over, so each iteration makes a new one. Taking it back out of the result would depend on the members of PreparedDatabase, and it would not change the timed part.

Releasing the result should not count either, since unmapping that much memory probably takes noticeable time. The result therefore lives in an inner scope that pauses timing before it closes, and timing resumes after the scope. This also keeps the pause and resume calls paired, because the next iteration starts by pausing again. There is no result to assert here; what needs checking is that both variants run their five iterations.

@@ -1,6 +1,7 @@
 #include "database_generator.h"
 #include "process_memory.h"
 
+#include "core/bulk_memory.h"
 #include "io/memory_stream.h"
 #include "listora_cli/command_line.h"
 #include "listora_cli/commands.h"
@@ -15,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -250,6 +252,33 @@
 }
 BENCHMARK(BM_SaveDatabaseToNewMemory)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The part of a background save that holds up the user-interface thread (first arg as for
+// BM_LoadDatabase), its bytes built in fresh memory (second arg 0) or in a block made ready
+// beforehand, not timed (1).
+void BM_PrepareSave(benchmark::State& state) {
+    const std::filesystem::path& file = DatabaseOf(state);
+    Surroundings s;
+    TTMFacade kernel(s.clock, s.prompter);
+    kernel.OpenFile(file);
+    kernel.Load(false);
+    for (auto _ : state) {
+        state.PauseTiming();
+        listora::BulkMemory room;
+        if (state.range(1) != 0) {
+            room = listora::BulkMemory(kernel.SaveRoomSize());
+            room.Prefault();
+        }
+        state.ResumeTiming();
+        {
+            const listora::PreparedDatabase prepared = kernel.PrepareSave(std::move(room));
+            state.PauseTiming(); // the bytes are released untimed
+        }
+        state.ResumeTiming();
+    }
+    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
+}
+BENCHMARK(BM_PrepareSave)->Args({2, 0})->Args({2, 1})->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // What writing the same number of bytes costs by itself: one write to a new file, with (arg 1) or
 // without (arg 0) the flush to disk that a safe save needs.
 void BM_WriteFileBaseline(benchmark::State& state) {
